The tests cover operators on operands that are markers only for an addition and a negation. `ExpressionType` promises that an operator evaluates both operands first, the left before the right. No test checks that order, and none covers markers for division, shifts, comparisons, logical operators or the refusals. Extend the tests so that a representative set of binary operators, and the four unary ones, are also run on operands behind markers. The results and fault messages must match those of plain values. Also pin the order of reads and show that an evaluated marker is not read again.

The contract in the header of `ExpressionType` is short: each operator evaluates both operands first, the left one before the right one, and only then does its work or throws. In real expressions an identifier evaluates to a marker, so operands that still have to be read are the ordinary case, not an exotic one. The tests mostly hand over finished values, which leaves the evaluating half of that promise nearly unexamined.

Today the marker test makes one marker for `a`, whose value is 3, and expects `int 6` from adding it to itself and -3 from `negate()`. Neither check can reveal the order of reads, because both operands of the sum are the same variable. If `apply` read the right operand first, the sum would still be `int 6`. The negation has only one operand, so it says nothing about order either.

The refusals have a similar gap. The case with `Value("a", 1)` on the left of `Op::Plus` expects `NoNumeric`, and the one with `Value(2.5, 8)` on the left of `Op::Lt` expects `NoComparison`, both with plain operands. An operator that looked at the left type before evaluating would see `Marker` instead of `String` or `Float`. It could then reach the right message for the wrong reason, or refuse a marker that stands for a good number. So I want successful cases and refused cases side by side.

To observe reads I need a hook, and `VariablesParser` offers one without any change to it. `Variable::getValue()` asks its owner through the virtual `getValue(MarkerType*)`. A small derived parser in this test can therefore note the variable's name and pass the call on to the base. I call it `ReadingParser`; it keeps the names in `reads`, and `readNames()` joins them with spaces, so that a failed comparison shows the whole sequence.

On top of it I put a helper, `combinedPlaces`, which stores two values under `left` and `right`, makes a marker for each and runs the existing `combined` on them. It expects the reads to be exactly `left right`. It then repeats the operation with only the left operand as a marker, and again with only the right one, and expects the same text as before. Each ordinary assertion that uses the helper thus covers three arrangements of the operands.

The obvious alternative is to let `combined` itself wrap whatever it is given, so that all existing cases gain markers at once. I decide against that because the marker test already passes markers to `combined`. Wrapping those would store a marker as the value of a variable, which raises a separate question about nested evaluation. A helper of its own also keeps the plain cases plain, so a failure tells whether the arithmetic or the evaluation is at fault.

Sharing needs some care, because copies of a `Value` share their marker. `combined` takes its operands by value, so an evaluation replaces only the content of its own copies. `leftPlace` and `rightPlace` in the helper stay markers, which is why they can serve in the mixed arrangements afterwards. The order check has to come before those repeats, since they add further names to `reads`. The parser is declared before the markers and so outlives them, as `VariablesParser` requires of its users.

Take `Op::LogicalAnd` with `boolean(false)` and `integer(7)`. As plain values the result is `boolean false`, and nothing shows whether the right operand was looked at. Through the helper the result is the same text, but the reads must be `left right`, so a short-circuiting implementation fails. This agrees with `OperatorExpression`, which is documented to evaluate both sides of `&&` and `||` always. I take `Op::LogicalOr` with a true left operand as the mirror image.

For the other binary groups I choose operands whose outcome depends on the type or size that comes out of the marker. The sum of 255 in one unsigned byte and 2 must remain `unsigned char 1`, which shows that the size of the left value survives the read. The divisor 0.5 under an `int` must still count as zero. For shifts, a text on the left with an unsigned count must still complain about the count, although both operands are wrong. In these refused cases the helper also demands both reads, which follows from evaluation coming first.

The unary operators are members that change their object when it is a marker, so I call each one on a fresh copy. With `number` at -5, the expected answers are 5 from `negate()`, 4 from `bitNot()`, false from `logicalNot()` and 5 from `abs()`, with four reads in total. A marker for the text `name` must be refused by all four with the `refused` message that the direct calls already expect there. An operator that forgot to evaluate would probably stumble on one of these.

In the marker test I switch to the recording parser and pin down when reads happen. Printing `<a>` must leave the list empty. The sum reads twice and the first negation once, giving `a a a`, and a second negation of the same object must not extend that list. Then I set the variable to 4: the evaluated `marker` still negates to -3, while a new copy of the unevaluated `copy` gives -4 and brings the list to four reads. `copy` itself is not evaluated, so the rename to `<b>` that follows still has a marker to work on.

A failed expectation inside a helper is reported at the helper's own line, which does not say which case went wrong. I therefore attach `expressionOperatorText(op)` to the checks in `combinedPlaces`, and the final text is still compared at the calling line. All expected values come from the plain cases or from the documented contract, so I expect the current implementation to satisfy them, but that has to be confirmed by running the tests.

@@ -38,6 +38,33 @@
     } catch (const ParserException& e) {
         return e.message();
     }
+}
+
+// Notes the name of each variable that is read through a marker.
+struct ReadingParser : VariablesParser {
+    Value getValue(MarkerType* marker) override
+    {
+        reads += static_cast<Variable*>(marker)->name;
+        return VariablesParser::getValue(marker);
+    }
+    std::string readNames() const { return reads.join(QLatin1String(" ")).toStdString(); }
+
+    QStringList reads;
+};
+
+// combined() of operands that stand behind markers. Each is read once, the left one first, also when the
+// operator then refuses them; a marker on one side only makes no difference to the result.
+std::string combinedPlaces(Op op, const Value& left, const Value& right)
+{
+    ReadingParser parser;
+    parser.values["left"] = left;
+    parser.values["right"] = right;
+    Value leftPlace(parser.getIdentifier("left")), rightPlace(parser.getIdentifier("right"));
+    const std::string result = combined(op, leftPlace, rightPlace);
+    EXPECT_EQ(parser.readNames(), "left right") << expressionOperatorText(op);
+    EXPECT_EQ(combined(op, leftPlace, right), result) << expressionOperatorText(op);
+    EXPECT_EQ(combined(op, left, rightPlace), result) << expressionOperatorText(op);
+    return result;
 }
 
 std::string text(const Value& value, int radix, bool unsignedView = false, bool asChar = false,
@@ -76,6 +103,14 @@
     EXPECT_EQ(combined(Op::BitOr, Value(1.0, 8), integer(1)), NoNumeric);
     EXPECT_EQ(combined(Op::LogicalAnd, Value(1.0, 8), integer(1)), NoNumeric);
 
+    // Behind a marker it is the type and size of the value read that decide. Logical operators read
+    // the right operand even when the left one settles the result.
+    EXPECT_EQ(combinedPlaces(Op::Plus, natural(255, 1), integer(2)), "unsigned char 1");
+    EXPECT_EQ(combinedPlaces(Op::Plus, Value(2.5, 8), integer(1)), "double 3.5");
+    EXPECT_EQ(combinedPlaces(Op::LogicalAnd, boolean(false), integer(7)), "boolean false");
+    EXPECT_EQ(combinedPlaces(Op::LogicalOr, boolean(true), integer(0)), "boolean true");
+    EXPECT_EQ(combinedPlaces(Op::Plus, Value("a", 1), integer(1)), NoNumeric);
+
     // A result keeps its 64 bits until it is an operand again.
     Value wide = natural(200, 1), one = natural(100, 1);
     // 200 + 100 is stored as 300. Read at one byte it is 44, logicalNot sees 300, and as an
@@ -106,6 +141,11 @@
     EXPECT_EQ(combined(Op::Divide, lowest, integer(-1)), "long long -9223372036854775808");
     EXPECT_EQ(combined(Op::Mod, lowest, integer(-1)), "long long 0");
     EXPECT_EQ(combined(Op::Divide, natural(UINT64_MAX, 8), natural(UINT64_MAX, 8)), "unsigned long long 1");
+    // The divisor is tested after it is read from its marker.
+    EXPECT_EQ(combinedPlaces(Op::Divide, integer(-7), integer(2)), "int -3");
+    EXPECT_EQ(combinedPlaces(Op::Mod, natural(5), integer(0)), "divide by zero");
+    EXPECT_EQ(combinedPlaces(Op::Divide, integer(5), Value(0.5, 8)), "divide by zero");
+    EXPECT_EQ(combinedPlaces(Op::Mod, Value(5.0, 8), integer(0)), NoNumeric);
 }
 
 TEST(ExpressionType, ShiftsAndComparisons)
@@ -135,6 +175,12 @@
     EXPECT_EQ(combined(Op::Ge, Value("b", 1), Value("a", 1)), "boolean true");
     // A floating left operand cannot be compared, though a floating right one can.
     EXPECT_EQ(combined(Op::Lt, Value(2.5, 8), integer(3)), NoComparison);
+    // Markers change neither the results nor which fault is found first.
+    EXPECT_EQ(combinedPlaces(Op::Rshift, integer(-8), integer(1)), "int -4");
+    EXPECT_EQ(combinedPlaces(Op::Rshift, Value("a", 1), natural(1)), "integer shift value expected");
+    EXPECT_EQ(combinedPlaces(Op::Lt, integer(-1), natural(1)), "boolean true");
+    EXPECT_EQ(combinedPlaces(Op::Ne, Value("a", 1), Value("b", 1)), "boolean true");
+    EXPECT_EQ(combinedPlaces(Op::Lt, Value(2.5, 8), integer(3)), NoComparison);
     Value left = integer(1), right = integer(1);
     EXPECT_EQ(Value::apply(Op::Eq, left, right).getSizeInBytes(), 0u);
 }
@@ -163,6 +209,21 @@
     EXPECT_EQ(failureOf([&] { real.bitNot(); }), refused);
     EXPECT_EQ(failureOf([&] { name.logicalNot(); }), refused);
     EXPECT_EQ(failureOf([&] { name.abs(); }), refused);
+
+    // The same behind markers; each operator gets a copy of its own, which it evaluates.
+    ReadingParser parser;
+    parser.values["number"] = number;
+    parser.values["name"] = name;
+    const Value numberPlace(parser.getIdentifier("number")), namePlace(parser.getIdentifier("name"));
+    EXPECT_EQ(Value(numberPlace).negate().getInteger(), 5);
+    EXPECT_EQ(Value(numberPlace).bitNot().getInteger(), 4);
+    EXPECT_FALSE(Value(numberPlace).logicalNot().getBoolean());
+    EXPECT_EQ(Value(numberPlace).abs().getInteger(), 5);
+    EXPECT_EQ(parser.readNames(), "number number number number");
+    EXPECT_EQ(failureOf([&] { Value(namePlace).negate(); }), refused);
+    EXPECT_EQ(failureOf([&] { Value(namePlace).bitNot(); }), refused);
+    EXPECT_EQ(failureOf([&] { Value(namePlace).logicalNot(); }), refused);
+    EXPECT_EQ(failureOf([&] { Value(namePlace).abs(); }), refused);
 }
 
 TEST(ExpressionType, ReadsBySizeAndConverts)
@@ -257,17 +318,27 @@
 
 TEST(ExpressionType, MarkersAreSharedAndReadOnDemand)
 {
-    VariablesParser parser;
+    ReadingParser parser;
     parser.values["a"] = integer(3);
     // copy shares the marker made by getIdentifier, and both print as <a> until evaluated.
     Value marker(parser.getIdentifier("a")), copy = marker;
     EXPECT_EQ(text(marker, 16), "<a>");
+    EXPECT_EQ(parser.readNames(), "") << "printing reads nothing";
     EXPECT_EQ(combined(Op::Plus, marker, marker), "int 6");
     EXPECT_EQ(marker.negate().getInteger(), -3);
     // Evaluating through marker replaces its own content with the variable's value, while copy
     // keeps the marker.
     EXPECT_EQ(marker.getType(), Value::Signed) << "evaluated in place";
     EXPECT_EQ(copy.getType(), Value::Marker);
+    // The sum read its two operands and the negation one; marker now holds the value and is not read
+    // again, so only what is still a marker sees a later change of the variable.
+    EXPECT_EQ(marker.negate().getInteger(), -3);
+    EXPECT_EQ(parser.readNames(), "a a a");
+    parser.values["a"] = integer(4);
+    EXPECT_EQ(marker.negate().getInteger(), -3);
+    Value later = copy;
+    EXPECT_EQ(later.negate().getInteger(), -4);
+    EXPECT_EQ(parser.readNames(), "a a a a");
     // Built from copy, "b" renames the shared marker, so copy now prints <b> and is equivalent to
     // renamed.
     Value renamed(copy, "b", 10);
